KVN keywords are accepted in any letter case, but COMMENT is recognised only in capitals. A line such as "Comment Miss distance = 715 m" becomes a key-value pair with an invented keyword, and "comment screened daily" becomes a plain line, so free text reaches the readers as data. Treat the word as a comment in any letter case when it stands alone, that is, when a blank, '=' or the end of the line follows it. "Comment = ok" therefore becomes a comment too. Longer words such as "Commentary = 1" must stay keywords, and lines starting with capital COMMENT must give what they give today.

The tokenizer treats COMMENT differently from the other keywords. key_value_token raises a keyword to upper case, so "Epoch" and "EPOCH" mean the same thing to a reader. The comment test in tokenize_kvn is line.starts_with(COMMENT), which compares bytes exactly. A writer who uses mixed-case keywords throughout gets every keyword understood except this one.

The result is worse than a lost comment, because the line falls through to the tests that follow. "Comment Miss distance = 715 m" fails starts_with, holds '=', and goes to key_value_token, which yields the keyword "COMMENT MISS DISTANCE" with the value "715 m". "comment screened daily" holds no '=' and ends up as a plain line, the kind that also carries data rows. The readers in this directory consume these tokens, so they probably either reject such a line or misread it, far from the real cause.

I want the decision made before the '=' test, where it is made now, because a comment may contain '='. Raising the whole line first would be the shortest route, but it would copy every line and damage the comment text, which has to keep its own letter case. Recognising a raised COMMENT inside key_value_token would come too late: lines without '=' never get there, and the line has already been split at '=' by then. So I compare only the first seven bytes with COMMENT, raising each byte during the comparison, and the comment text remains a view into the input.

That comparison needs the same ASCII rule as the keyword raising, which exists today as a lambda in has_lower_ascii and again as a loop in key_value_token. A third copy of the range 'a' to 'z' would be easy to get wrong later. I put the rule into is_lower_ascii and raise_ascii and let all the places use them. Keywords still come out the same: "Epoch" becomes "EPOCH", a byte outside 'a' to 'z' passes through unchanged, and a keyword with no lower-case letter still takes the early return without an owned copy.

The delicate point is where the word ends. Capital COMMENT is a plain prefix today, so "COMMENTS = 5" is a comment with the text "S = 5". I leave that alone, since the request is about letter case and existing files may depend on it. Extending the same loose prefix to other cases would turn "Commentary = 1", now the keyword "COMMENTARY" with the value "1", into a comment. For any spelling other than full capitals, the word must therefore be followed by a blank, by '=' or by the end of the line.

The blank check can rely on trim, which also knows Unicode white space. The line is already trimmed, so the remainder after the word has no trailing blank, and if trimming makes it shorter, a blank must follow the word. "Comment Miss distance = 715 m" then gives a comment with the text "Miss distance = 715 m", and "comment screened daily" gives one with "screened daily". A bare "comment" gives a comment with empty text, so "not a comment" has to be distinct from "empty comment"; an optional expresses that directly.

One change is visible to callers beyond the obviously broken lines. "Comment = ok" is a pair today, with the keyword "COMMENT" and the value "ok"; it becomes a comment with the text "= ok". That matches what "COMMENT = ok" already gives, and "comment=ok" follows the same rule with the text "=ok". I prefer this to a COMMENT pair whose meaning depends on letter case. Tokens built from XML elements call the KvnToken factories directly, so this rule does not reach them.

Tests should pin the kind and the text for both example lines, for a bare "comment", and for "Comment = ok" and "comment=ok". They should also check that "Commentary = 1" keeps its raised keyword, that "COMMENTS = 5" keeps the text "S = 5", and that a capital COMMENT followed by several blanks still loses them. A mixed-case comment placed after a blank line should report its proper line number, since the counter is incremented before any of these tests run.

@@ -1,8 +1,9 @@
 /*
  * Splits KVN text into line tokens and builds the tokens themselves. tokenize_kvn walks the text
  * one line feed at a time and counts every line, blank ones included. It strips carriage returns
- * and blanks, then sorts each line into one of three kinds: a comment (it starts with COMMENT), a
- * key-value pair (it holds '='), or a plain line. Key-value lines go through key_value_token,
+ * and blanks, then sorts each line into one of three kinds: a comment (it starts with COMMENT, or
+ * with that word in another letter case), a key-value pair (it holds '='), or a plain line.
+ * Key-value lines go through key_value_token,
  * which splits off bracketed units and raises the keyword to upper case. That function copies the
  * keyword only when raising it changed something; every other token field is a view into the input
  * text.
@@ -67,9 +68,33 @@
 
 constexpr std::string_view COMMENT = "COMMENT";
 
+constexpr bool is_lower_ascii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Only 'a' to 'z' are shifted; other bytes pass through unchanged.
+constexpr char raise_ascii(char c) {
+    return is_lower_ascii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of a comment, or none when the trimmed line is not a comment. Upper-case COMMENT counts
+// whatever follows it. In another letter case the word must end there, at a blank, at '=' or at
+// the end of the line, so "Commentary = 1" stays a key-value pair.
+std::optional<std::string_view> comment_text(std::string_view line) {
+    const std::string_view word = line.substr(0, COMMENT.size());
+    if (!std::ranges::equal(word, COMMENT, {}, raise_ascii)) return std::nullopt;
+    const std::string_view rest = line.substr(COMMENT.size());
+    // Writers align comment texts with blanks after the word; none of them is text.
+    const std::string_view text = trim(rest);
+    // The line has no trailing blank, so a shorter text means that a blank follows the word.
+    const bool word_ends = rest.empty() || rest.starts_with('=') || text.size() < rest.size();
+    if (word != COMMENT && !word_ends) return std::nullopt;
+    return text;
+}
+
 // Only ASCII 'a' to 'z' count, so bytes above 0x7F never force a copy.
 bool has_lower_ascii(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+    return std::ranges::any_of(text, is_lower_ascii);
 }
 
 std::expected<KvnToken, NdmError> key_value_token(std::string_view line, std::size_t equals, std::size_t number) {
@@ -91,11 +116,9 @@
     }
     // A keyword already in upper case stays a view of the line, with no allocation.
     if (!has_lower_ascii(keyword)) return KvnToken::key_value(keyword, value, units, number).with_whole_value(whole);
-    // Only 'a' to 'z' are shifted, so "Epoch" becomes "EPOCH" and other bytes pass through
-    // unchanged.
+    // "Epoch" becomes "EPOCH".
     std::string raised(keyword);
-    for (char& c : raised)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::ranges::transform(raised, raised.begin(), raise_ascii);
     return KvnToken::key_value_owning_keyword(std::move(raised), value, units, number).with_whole_value(whole);
 }
 
@@ -117,9 +140,8 @@
         line = trim(line);
         if (line.empty()) continue;
         // This test runs before the '=' test, so a comment whose text holds '=' stays a comment.
-        if (line.starts_with(COMMENT)) {
-            // Writers align comment texts with blanks after the word; none of them is text.
-            tokens.push_back(KvnToken::comment(trim(line.substr(COMMENT.size())), number));
+        if (const auto remark = comment_text(line)) {
+            tokens.push_back(KvnToken::comment(*remark, number));
         } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
             // The first '=' splits the line, and any later '=' belongs to the value.
             auto token = key_value_token(line, equals, number);
